In the version decision table, the row for client 950.3 is meant to prove that the section key is zero-padded and matched exactly. It cannot do that: the key line found is compared with what `SectionKey` itself returns, so a wrongly formatted key could agree with itself. That row and the two lower-build rows also list no files, and the test then skips the download list. Make every row that ends in a patch section state the files it expects, always compare them, and let these three rows fail when the walk starts at a neighbouring key line.

The weakness is in how a row with result 1 is judged. The test takes the line at `sectionStart` and compares it with `version_index::SectionKey(d.version, d.build)`. `CheckVersionIndex` probably searches the index with that same function, although I infer that from the name and the check. If so, both sides of the comparison come from one source, and the comparison only says that the search found what it was looking for. It says nothing about whether the key has the right format.

The row for client 950.3 shows this best. Its index holds "[950.3]", then "[0950.3] " with a trailing blank, then " [0950.3]" with a leading blank, and last the exact "[0950.3]". Suppose `SectionKey(950, 3)` lost its padding and returned "[950.3]". The search would stop at the first of these lines, the line read back would be "[950.3]", and the expected value would be "[950.3]" as well. The row would pass with exactly the fault its name says it excludes.

The download list could have exposed this, because it is written in the table as plain literals. However, the comparison sits behind `if (!d.files.empty())`, and three of the rows with result 1 leave `files` empty: the lower build 1050.2, the minimum build 1000.1 and the padded key. For them `PrepareDownloadList` is never called. The comment on the table admits the exception, so a row that forgets its files looks the same as one that has nothing to say about them.

I therefore let the files identify the section. In the 950.3 row, each of the four key-like lines gets a file of its own: unpadded.upd, trailing.upd, leading.upd and exact.upd. Only the exact key has exact.upd as its first and only entry, so the expected list is that single name. With an unpadded key, the line read back would still agree with itself, but the walk would start at "[950.3]" and meet unpadded.upd first. It could not end with only exact.upd, so the row fails. With the correct key "[0950.3]", the list is exact.upd and `newCount` is 1.

The two build rows get the same treatment with a neighbouring section in front. For client 1050.2, a "[1050.1]" section with one.upd precedes "[1050.2]" with two.upd. Since a walk runs on through later sections until an empty line, the end of the text or the client's own end key, a start one section too early gives one.upd and two.upd, while the right start gives two.upd alone. Client 1000.1 likewise has "[1000.0]" with zero.upd before its own section with one.upd. I put no empty line between neighbouring sections, because it would end a walk that started too early before it reached the client's own file.

With files in all three rows, the guard has no purpose, and I drop it so that the list and `newCount` are compared whenever the result is 1. A future row that finds a section but leaves `files` empty then claims that there is nothing to fetch, and fails if there is something. The rows that already name their files go through the same comparison as before.

I considered a separate expected-key string in the table, or a standalone check of `SectionKey` against a literal. The first adds a field that repeats what the files can already show, and the second would leave these rows as weak as they are now. The existing comparison with `SectionKey` stays, since it still ties `sectionStart` to a key line, but its comment must stop claiming that this proves the walk starts at the client's own section. The comments on the table and on the worked key case need the same correction.

The expectations rest on behaviour the program already has: entries of two lines, sizes given as plain numbers, and an exact match of the key line. All the new entries have nonzero sizes and names ending in ".upd", so each is a container and none is a directory. The names contain no dash either, so no path mapping takes part in these rows. The results, states, log lines and message boxes that the rows expect stay as they are.

@@ -21,8 +21,8 @@
     "[1050.0]\nBRFClient.exe.upd\n912;2004-09-19 10:00:00\n\n";
 
 // One row of the version table: the index text written as patch/_versions.txt, the client's
-// version and build set on the session, and what the check must give. `files` is compared only
-// when the result is 1 and the list is not empty.
+// version and build set on the session, and what the check must give. `files` is compared
+// whenever the result is 1: its literal names show which section the walk started at.
 struct Decision {
     const char* name;
     std::string index;
@@ -42,8 +42,8 @@
 const std::string kHeader = "1490\n1480\n1050\n3\n1000\n1\n";
 
 // Worked key case: client 950.3 passes over "[950.3]", "[0950.3] " with its trailing blank and "
-// [0950.3]" with its leading one, and stops only at the exact "[0950.3]", which must equal
-// SectionKey(950, 3).
+// [0950.3]" with its leading one, and stops only at the exact "[0950.3]". A file of its own
+// follows each of these lines, so no earlier stop can give the one name expected.
 std::vector<Decision> Decisions() {
     return {
         {"client 1.030.0 gets one file",
@@ -166,14 +166,14 @@
          {}},
         {"same build is current", kHeader, 1050, 3, 0, RunState::Ready, {T(205), T(206)}, {}, {}},
         {"a lower build is not",
-         kHeader + "[1050.2]\n\n",
+         kHeader + "[1050.1]\none.upd\n1\n[1050.2]\ntwo.upd\n2\n\n",
          1050,
          2,
          1,
          RunState::VersionIndex,
          {},
          {},
-         {}},
+         {"two.upd"}},
         {"the version decides before the build",
          "1490\n1480\n1050\n9\n1000\n0\n",
          1051,
@@ -193,23 +193,27 @@
          {T(253)},
          {}},
         {"the minimum build itself is patchable",
-         kHeader + "[1000.1]\n",
+         kHeader + "[1000.0]\nzero.upd\n1\n[1000.1]\none.upd\n2\n",
          1000,
          1,
          1,
          RunState::VersionIndex,
          {},
          {},
-         {}},
+         {"one.upd"}},
         {"the key is zero-padded and exact",
-         "1490\n1480\n1050\n0\n900\n0\n[950.3]\n[0950.3] \n#x\n [0950.3]\n[0950.3]\n",
+         "1490\n1480\n1050\n0\n900\n0\n"
+         "[950.3]\nunpadded.upd\n1\n"
+         "[0950.3] \ntrailing.upd\n2\n#x\n"
+         " [0950.3]\nleading.upd\n3\n"
+         "[0950.3]\nexact.upd\n4\n",
          950,
          3,
          1,
          RunState::VersionIndex,
          {},
          {},
-         {}},
+         {"exact.upd"}},
         {"a comment between header lines does not shift them",
          "1490\n#x\n1480\n#y\n1040\n0\n1030\n0\n",
          1040,
@@ -284,22 +288,21 @@
     if (d.state == RunState::Ready) {
         EXPECT_EQ(window.btn_check->Caption(), T(217));
     }
-    // sectionStart is the line index of the section key found. Reading it back proves the walk
-    // starts at the client's own section.
+    // sectionStart is the line index of the section key found. Reading it back shows only that
+    // the line agrees with SectionKey; a key in the wrong format would agree with itself.
     if (result == 1) {
         EXPECT_EQ(u.versionIndex.lines.at(static_cast<size_t>(u.sectionStart)),
                   version_index::SectionKey(d.version, d.build));
-        if (!d.files.empty()) {
-            // Client 1040.0 walks its section, where "data-maps" with size 0 is a directory, and
-            // goes on through [1050.0]. That gives two names, and newCount counts them.
-            u.PrepareDownloadList();
-            Lines names;
-            for (const version_index::ListEntry& entry : u.downloadList) {
-                names.push_back(entry.name);
-            }
-            EXPECT_EQ(names, d.files);
-            EXPECT_EQ(u.newCount, static_cast<int32_t>(d.files.size()));
+        // The names are literals of the table, so they tell the client's own section from its
+        // neighbours. Client 1040.0 walks its section, where "data-maps" with size 0 is a
+        // directory, and goes on through [1050.0]. That gives two names, and newCount counts them.
+        u.PrepareDownloadList();
+        Lines names;
+        for (const version_index::ListEntry& entry : u.downloadList) {
+            names.push_back(entry.name);
         }
+        EXPECT_EQ(names, d.files);
+        EXPECT_EQ(u.newCount, static_cast<int32_t>(d.files.size()));
     }
 }
 
